The numeric edit's pure rules take the user's decimal separator as an argument, but the tests for reading a text, for the edit and display forms and for the key rules pass only a comma. A rule that quietly assumed a comma would still pass, while users whose separator is a full stop got wrong values or refused keys. Please cover those three areas with a full stop as the decimal separator too, with the comma grouping thousands. Also check that a typed full stop is reported back as the user's own separator. The existing comma checks must all stay.

The header comment of this test file says that the rules are exercised under a comma decimal separator, and the calls bear that out. The loop over the reading cases passes kComma to TextToValue, the form checks pass kComma to DisplayForm, EditForm, GroupThousands and IsEditForm, and the key loop passes kComma to ApplyNumEditKey. Yet each of these functions takes the separator as a parameter, and the declarations say that the texts use the user's separators. One value of a parameter is a weak test of that parameter.

The danger is a constant hidden inside a rule. Suppose ApplyNumEditKey turned a typed full stop into a literal comma instead of into its decimalSeparator argument. Every key case would still pass, because the argument and the literal are the same character in all of them. The same holds for a TextToValue that searched for a literal comma. I have no sign that the program does this, but the present checks could not tell the difference.

The reading rule shows the gap with a concrete value. With a full stop as separator, "1,234.56" should read 1234.56: the comma is dropped because it is neither a digit nor the separator, and the full stop starts the decimals. With kComma, the only separator that the present loop passes, the same text would keep its comma and read 1.23456. The new loop passes kFullStop and expects 1234.56, so a search for a fixed comma fails there.

I also want cases in which the comma has no decimal meaning at all. Under a full stop "1,5" reads 15, and "1,2,3" reads 123, while the present table expects 1.23 for "1,2,3" under a comma. That pair is useful, because the same text gives two different results and only the argument explains why. "1.2.3" reads 1.23 under the full stop, which pins the rule that only the first separator counts.

For the forms, both separators trade places. DisplayForm of 1234567 with two decimals is "1.234.567,00" in the present checks, and it becomes "1,234,567.00" when the full stop is the decimal separator and the comma groups the thousands. EditForm gives "1234567.00" for the same value. I include a negative value with one decimal as well, since the sign, the grouping and the separator then all appear in one short text, "-1,234.5".

Two further form checks deserve their place. GroupThousands of "-123.50" must return the text unchanged, because three integer digits need no group separator and the minus sign is not a digit to be counted. IsEditForm must accept "1.50" and "-0.50" but reject "-0.00", "1,50" and "1,234.50" when the separator is a full stop and two decimals are wanted. The last two matter most: a comma is neither the separator nor part of an edit form there.

For the keys I considered running the existing table twice, with each comma in its texts swapped for a full stop. That would be compact, but it makes the expected texts computed rather than written, and the typed key would need its own translation rule. It would also raise the question of what a typed comma does under a full stop separator. The declaration's comment on the key field gives only the opposite example, a full stop becoming a comma, so I do not want an expectation for that to slip in through a translation.

A second table with literal texts is easier to read and to correct. It holds the cases in which the separator takes part: typing it, being refused it when there are no decimals, moving behind an existing one, and cutting surplus digits after it. It also covers a full decimal part, backspace, the sign, and the limit on significant digits. Rules that do not involve a separator, such as the refusal of letters, gain nothing from being repeated.

Two tables should not mean two copies of the checking code. The body of the present loop builds the state before the key, applies the key, composes a description and compares text, caret and beep. I move that body into a function, ExpectKeyCase, that takes the case and the separator, and both loops call it. The three comparisons stay exactly as they are. The description gains the separator, because a failure line inside a shared function no longer shows which table the case came from.

Take the text "12" with the caret at 2, two decimals allowed and a full stop typed. With kComma passed, a correct rule and one that always writes a comma both leave "12," and caret 3, so the present loop accepts either. With kFullStop passed, the expected text is "12." with caret 3, and the rule with the fixed comma produces "12," and fails. Without decimals the same key must leave "12" and caret 2, and it must beep.

The digit limit is worth repeating because the separator sits inside the counted text. "1234567890123456.78" already has 18 significant digits, so a typed 9 at caret 19 is refused with a beep although three decimals are allowed. In "0.0000012345678901234567" the leading zeros do not count, so an 8 at caret 24 is still accepted and the caret moves to 25. A count that skipped only commas would probably go wrong on one of the two.

The result also carries fields that the shared comparison does not look at: typed, and key, the character as finally typed. For the separator these fields are the actual promise, since a full stop may come back as something else. A short test therefore types a full stop after "12" under each separator and expects typed to be true and key to equal the separator. I keep this out of the tables, because what typed should be when a second separator only moves the caret is not something I want to assume.

The local constant dot in the forms test becomes redundant once a full stop is needed throughout the file, so a kFullStop constant beside kComma takes its place, and the comma checks use it as their thousands separator with the same expected texts. The file's opening comment has to name both separators, or it would be false. No production code changes. If one of the new cases did fail, that would point to a rule that ignores its argument, and the rule would be the thing to mend, not the expectation.

@@ -1,5 +1,6 @@
 // The numeric edit's pure rules: reading a text as a number, the two number forms, and what one
-// typed character does to (text, caret, selection), under a comma decimal separator.
+// typed character does to (text, caret, selection), with a comma and with a full stop as the
+// decimal separator.
 #include <gtest/gtest.h>
 
 #include "framework/numedit/NumEditKeys.h"
@@ -9,6 +10,7 @@
 namespace {
 
 const QChar kComma = QLatin1Char(',');
+const QChar kFullStop = QLatin1Char('.');
 
 TEST(NumEditText, TextToValueKeepsDigitsAndTheFirstSeparator) {
     const std::pair<const char*, double> cases[] = {
@@ -18,19 +20,26 @@
     for (const auto& [text, value] : cases) {
         EXPECT_DOUBLE_EQ(TextToValue(QString::fromUtf8(text), kComma), value) << text;
     }
+    // Under a full stop the comma is only a character to drop.
+    const std::pair<const char*, double> fullStopCases[] = {
+        {"1,234.56", 1234.56}, {"-1,234.5", -1234.5}, {"1.2.3", 1.23}, {"1,2,3", 123}, {"1,5", 15},
+    };
+    for (const auto& [text, value] : fullStopCases) {
+        EXPECT_DOUBLE_EQ(TextToValue(QString::fromUtf8(text), kFullStop), value) << text;
+    }
 }
 
 TEST(NumEditText, EditAndDisplayForms) {
-    const QChar dot = QLatin1Char('.');
-    EXPECT_EQ(DisplayForm(1234567, 2, kComma, dot), "1.234.567,00");
+    EXPECT_EQ(DisplayForm(1234567, 2, kComma, kFullStop), "1.234.567,00");
     EXPECT_EQ(EditForm(1234567, 2, kComma), "1234567,00");
-    EXPECT_EQ(DisplayForm(-1234.5, 1, kComma, dot), "-1.234,5");
-    EXPECT_EQ(DisplayForm(999.999, 2, kComma, dot), "1.000,00");
+    EXPECT_EQ(DisplayForm(-1234.5, 1, kComma, kFullStop), "-1.234,5");
+    EXPECT_EQ(DisplayForm(999.999, 2, kComma, kFullStop), "1.000,00");
     EXPECT_EQ(EditForm(0.005, 2, kComma), "0,01");
     EXPECT_EQ(EditForm(-0.001, 2, kComma), "0,00");
     EXPECT_EQ(EditForm(123, 0, kComma), "123");
     // An edit form is grouped digit for digit, beyond what a double holds.
-    EXPECT_EQ(GroupThousands("-123456789012345678,12", kComma, dot), "-123.456.789.012.345.678,12");
+    EXPECT_EQ(GroupThousands("-123456789012345678,12", kComma, kFullStop),
+              "-123.456.789.012.345.678,12");
     const std::tuple<const char*, int, bool> forms[] = {
         {"123", 0, true}, {"0", 0, true},      {"-0,50", 2, true}, {"007", 0, false},
         {"-0", 0, false}, {"-0,00", 2, false}, {"1,5", 2, false},  {"1,50", 2, true},
@@ -38,6 +47,19 @@
     };
     for (const auto& [text, decimals, isEdit] : forms) {
         EXPECT_EQ(IsEditForm(text, decimals, kComma), isEdit) << text;
+    }
+}
+
+TEST(NumEditText, FormsUnderAFullStopSeparator) {
+    EXPECT_EQ(DisplayForm(1234567, 2, kFullStop, kComma), "1,234,567.00");
+    EXPECT_EQ(EditForm(1234567, 2, kFullStop), "1234567.00");
+    EXPECT_EQ(DisplayForm(-1234.5, 1, kFullStop, kComma), "-1,234.5");
+    EXPECT_EQ(GroupThousands("-123.50", kFullStop, kComma), "-123.50");
+    const std::pair<const char*, bool> forms[] = {
+        {"1.50", true}, {"-0.50", true}, {"-0.00", false}, {"1,50", false}, {"1,234.50", false},
+    };
+    for (const auto& [text, isEdit] : forms) {
+        EXPECT_EQ(IsEditForm(text, 2, kFullStop), isEdit) << text;
     }
 }
 
@@ -51,6 +73,18 @@
     int expectedCaret;
     bool beep;
 };
+
+void ExpectKeyCase(const KeyCase& c, QChar decimalSeparator) {
+    const NumEditState before{QString::fromUtf8(c.text), c.selStart, c.selLength};
+    const NumEditKeyResult result = ApplyNumEditKey(before, c.key, c.decimals, decimalSeparator);
+    const std::string what = std::string(c.text) + " [" + std::to_string(c.selStart) + "," +
+                             std::to_string(c.selLength) + "] key " +
+                             std::to_string(c.key.unicode()) + " separator " +
+                             decimalSeparator.toLatin1();
+    EXPECT_EQ(result.state.text, QString::fromUtf8(c.expectedText)) << what;
+    EXPECT_EQ(result.state.selStart, c.expectedCaret) << what;
+    EXPECT_EQ(result.beep, c.beep) << what;
+}
 
 TEST(NumEditKeys, TableOfKeys) {
     const QChar backspace = kBackspace;
@@ -98,14 +132,37 @@
         {"1234567890123456,78", 19, 0, '9', 3, "1234567890123456,78", 19, true},
     };
     for (const auto& c : cases) {
-        const NumEditState before{QString::fromUtf8(c.text), c.selStart, c.selLength};
-        const NumEditKeyResult result = ApplyNumEditKey(before, c.key, c.decimals, kComma);
-        const std::string what = std::string(c.text) + " [" + std::to_string(c.selStart) + "," +
-                                 std::to_string(c.selLength) + "] key " +
-                                 std::to_string(c.key.unicode());
-        EXPECT_EQ(result.state.text, QString::fromUtf8(c.expectedText)) << what;
-        EXPECT_EQ(result.state.selStart, c.expectedCaret) << what;
-        EXPECT_EQ(result.beep, c.beep) << what;
+        ExpectKeyCase(c, kComma);
+    }
+}
+
+TEST(NumEditKeys, AFullStopTypesTheUsersSeparator) {
+    for (const QChar separator : {kComma, kFullStop}) {
+        const NumEditKeyResult result =
+            ApplyNumEditKey({QStringLiteral("12"), 2, 0}, kFullStop, 2, separator);
+        EXPECT_TRUE(result.typed) << separator.toLatin1();
+        EXPECT_EQ(result.key, separator) << separator.toLatin1();
+    }
+}
+
+TEST(NumEditKeys, KeysUnderAFullStopSeparator) {
+    const KeyCase cases[] = {
+        // Typed once, refused without decimals, else a move of the caret or a cut.
+        {"12", 2, 0, '.', 2, "12.", 3, false},
+        {"12", 2, 0, '.', 0, "12", 2, true},
+        {"1.50", 0, 0, '.', 2, "1.50", 2, false},
+        {"1234", 1, 0, '.', 2, "1.23", 2, false},
+        // The decimal part and the sign.
+        {"1.50", 4, 0, '7', 2, "1.50", 4, true},
+        {"1.50", 3, 0, '7', 2, "1.57", 4, false},
+        {"1.50", 4, 0, kBackspace, 2, "1.5", 3, false},
+        {"1.50", 4, 0, '-', 2, "-1.50", 5, false},
+        // The separator is no significant digit.
+        {"0.0000012345678901234567", 24, 0, '8', 25, "0.00000123456789012345678", 25, false},
+        {"1234567890123456.78", 19, 0, '9', 3, "1234567890123456.78", 19, true},
+    };
+    for (const auto& c : cases) {
+        ExpectKeyCase(c, kFullStop);
     }
 }
 
